The codec tables behind the modem personas are run-time objects, constructed during static initialization, although the file comment promises they are built on first use. Code in another file that asks for a persona from its own static initializer can run earlier and get a modem with no codecs, and that copy then stays for the whole run. A mistyped table, such as a repeated codec id, also builds silently. Make personas complete whenever they are first requested, and have the build reject malformed codec tables. Codec ids, names, order and persona settings must stay as they are.

The four codec tables are namespace-scope constants of type `const QList<Codec>`. A `QList` filled from a braced list needs a constructor call at run time, so these objects come into being during the dynamic initialization of this translation unit. The persona table is different, because `personas` is a function-local static that is constructed on the first call to `ModemPersonas()`. The file comment says that both are built once on first use, but that holds only for the persona table.

The two lifetimes meet in the persona initializers, where `.codecs = kV253Codecs` copies a list that must already exist. C++ does not fix the order of dynamic initialization between translation units. If a static object in another file asks for a persona in its constructor, `personas` may be built before the codec lists are. Reading them at that point is undefined behaviour, and in practice the copied list is most likely just empty, since static storage starts out zeroed. The damage also lasts, because `personas` is initialized only once and keeps the empty copies after the real lists have been constructed.

Take `FindPersona("v253")` called from such an early initializer. With the present tables, the returned persona probably has no codecs, so looking up codec 1 finds nothing, and asking for the default codec means taking the first element of an empty list. The simulator relies on both operations: it sets `codecId_` from `DefaultCodec()` and then passes that id to `FindCodec`. Once the tables are constants, the same call yields all five rows, with ids 0, 1, 4, 5 and 128, and the default codec is 1, the unsigned 8-bit row.

I make the rows `constexpr` arrays of `Codec`. The struct is a plain aggregate of integers, an enum, a bool and a pointer to a string literal, so it can be a compile-time constant as it stands, and the header needs no change. Constant initialization finishes before any dynamic initialization starts, so the order of translation units no longer matters. The arrays are renamed from `Codecs` to `Entries`, because they are now the raw rows and no longer the lists that a persona holds.

`ModemPersona::codecs` has to remain a `QList<Codec>`, because other code depends on that type. A small conversion, `ToList`, therefore copies the rows into a list inside the persona initializers, which run only when `ModemPersonas()` is first called. It appends row by row, which keeps the order and does not depend on which range constructors the Qt version in use provides. The alternative would be to wrap each list in its own function with a local static. That would also cure the ordering problem, but the rows would remain run-time data that the compiler cannot inspect.

Being able to inspect them is the second reason for using constants. Today nothing checks the tables, and the mistakes they invite are quiet ones. Suppose the second generic row were typed with id 0 instead of 1. The file would still build, and since a lookup by id presumably stops at the first match, the unsigned row could never be reached. With the rows as constants, `IdsRise` compares 0 with the preceding 0, returns false, and the `static_assert` for that table stops the build.

I check three rules. Ids must strictly rise, which rules out duplicates and already holds for all four tables. An offered row must have the width of its format, 16 bits for `Signed16` and 8 bits for every other format. Finally, each table needs at least one offered `Unsigned8` row, because the header describes that codec as the one a modem starts out with after reset. The last rule also rejects an empty `std::span`, so the case in which there is nothing to start from cannot get through.

The width rule needs an exemption. The ADPCM rows carry 4 or 2 bits but name `Unsigned8` as their format, and they end in `false` because they are listed without being selectable. Their format is never meant to describe real samples, so I test only offered rows. The start-codec rule skips them for the same reason: otherwise a table whose only unsigned row was ADPCM would pass, and `DefaultCodec()`, which skips rows that are not offered, would fall back to the first row, whatever its format.

The three personas that use the generic rows, `v253`, `legacy-dtmf` and `data-only`, each convert them separately, so they no longer share one list's storage. With five small rows, converted once per process, this costs nothing that matters. The flags of every persona are carried over unchanged, and the longer initializer that no longer fits on one line is wrapped in the style of its neighbours. The file comment needs rewording so that it describes where the lists now come from.

A test should pin down that every persona still lists the same ids, names and `offered` values in the same order, and that `DefaultCodec()` on `v253` returns 1. The ordering guarantee can be exercised with a namespace-scope object in a test file that stores the size of the `v253` codec list during its construction and is later compared with 5. Such a test could pass by luck with the present tables, depending on link order, so the constant initialization itself is the real guarantee. The table rules need no run-time test, since every build evaluates them.

@@ -1,11 +1,15 @@
 /*
- * Holds the fixed table of modem personas and the codec lists they draw on, built once on first
- * use, along with lookups by codec id and by persona name. A persona differs from the generic
+ * Holds the fixed table of modem personas and their codec lists. Both are built on first use,
+ * the lists from constant rows that the compiler checks, so any static initializer may ask for
+ * them. There are lookups by codec id and by persona name. A persona differs from the generic
  * entry only in the fields its initializer sets, and everything else keeps the defaults declared
  * in the struct. FindPersona and FindCodec return pointers into these static lists, which stay
  * valid for the rest of the program.
  */
 #include "platform/linesim/Persona.h"
+
+#include <cstddef>
+#include <span>
 
 namespace veltrin::linesim {
 
@@ -15,14 +19,14 @@
 constexpr auto U8 = SampleFormat::Unsigned8, S8 = SampleFormat::Signed8, UL = SampleFormat::Ulaw,
                AL = SampleFormat::Alaw, S16 = SampleFormat::Signed16;
 
-const QList<Codec> kV253Codecs = {{0, "SIGNED PCM", 8, S8},
+constexpr Codec kV253Entries[] = {{0, "SIGNED PCM", 8, S8},
                                   {1, "UNSIGNED PCM", 8, U8},
                                   {4, "ULAW", 8, UL},
                                   {5, "ALAW", 8, AL},
                                   {128, "16-BIT LINEAR", 16, S16}};
 
 // Entries that end in false are listed in +VSM=? answers, but selecting them fails.
-const QList<Codec> kConexantCodecs = {{1, "UNSIGNED PCM", 8, U8},
+constexpr Codec kConexantEntries[] = {{1, "UNSIGNED PCM", 8, U8},
                                       {129, "IMA ADPCM", 4, U8, false},
                                       {130, "UNSIGNED PCM", 8, U8},
                                       {131, "ULAW", 8, UL},
@@ -31,16 +35,52 @@
                                       {140, "2-BIT ADPCM", 2, U8, false},
                                       {141, "4-BIT ADPCM", 4, U8, false}};
 
-const QList<Codec> kUsrCodecs = {{1, "UNSIGNED PCM", 8, U8},     {128, "8-BIT LINEAR", 8, U8},
+constexpr Codec kUsrEntries[] = {{1, "UNSIGNED PCM", 8, U8},     {128, "8-BIT LINEAR", 8, U8},
                                  {129, "ADPCM", 4, U8, false},   {130, "UNSIGNED PCM", 8, U8},
                                  {131, "ULAW", 8, UL},           {132, "ALAW", 8, AL},
                                  {133, "16-BIT LINEAR", 16, S16}};
 
-const QList<Codec> kLucentCodecs = {{128, "8-BIT LINEAR", 8, U8},
+constexpr Codec kLucentEntries[] = {{128, "8-BIT LINEAR", 8, U8},
                                     {129, "16-BIT LINEAR", 16, S16},
                                     {130, "ALAW", 8, AL},
                                     {131, "ULAW", 8, UL},
                                     {132, "IMA ADPCM", 4, U8, false}};
+
+// Ids rise within a table, so none repeats and hides a later row from FindCodec.
+constexpr bool IdsRise(std::span<const Codec> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].id <= rows[i - 1].id) return false;
+    return true;
+}
+
+// An offered row is as wide as its samples. The ADPCM rows are only listed and need not be.
+constexpr bool WidthsMatch(std::span<const Codec> rows) {
+    for (const Codec &c : rows)
+        if (c.offered && c.bits != (c.format == S16 ? 16 : 8)) return false;
+    return true;
+}
+
+// A modem starts out with an offered unsigned 8-bit codec, which DefaultCodec looks for.
+constexpr bool HasStartCodec(std::span<const Codec> rows) {
+    for (const Codec &c : rows)
+        if (c.offered && c.format == U8) return true;
+    return false;
+}
+
+constexpr bool IsSound(std::span<const Codec> rows) {
+    return IdsRise(rows) && WidthsMatch(rows) && HasStartCodec(rows);
+}
+
+static_assert(IsSound(kV253Entries));
+static_assert(IsSound(kConexantEntries));
+static_assert(IsSound(kUsrEntries));
+static_assert(IsSound(kLucentEntries));
+
+QList<Codec> ToList(std::span<const Codec> rows) {
+    QList<Codec> list;
+    for (const Codec &c : rows) list.append(c);
+    return list;
+}
 
 } // namespace
 
@@ -64,19 +104,22 @@
     // from the generic modem only in quietEvent and its codecs, while keeping voice on and the
     // speakerphone off.
     static const QList<ModemPersona> personas = {
-        {.name = "v253", .codecs = kV253Codecs, .speakerphone = true},
+        {.name = "v253", .codecs = ToList(kV253Entries), .speakerphone = true},
         {.name = "conexant",
-         .codecs = kConexantCodecs,
+         .codecs = ToList(kConexantEntries),
          .speakerphone = true,
          .hashCommands = true,
          .spacedCallerId = true},
-        {.name = "usr", .codecs = kUsrCodecs, .hashCommands = true, .prefixedCodecList = true},
-        {.name = "lucent", .codecs = kLucentCodecs, .quietEvent = false},
+        {.name = "usr",
+         .codecs = ToList(kUsrEntries),
+         .hashCommands = true,
+         .prefixedCodecList = true},
+        {.name = "lucent", .codecs = ToList(kLucentEntries), .quietEvent = false},
         {.name = "legacy-dtmf",
-         .codecs = kV253Codecs,
+         .codecs = ToList(kV253Entries),
          .speakerphone = true,
          .shortTouchTones = true},
-        {.name = "data-only", .codecs = kV253Codecs, .voice = false},
+        {.name = "data-only", .codecs = ToList(kV253Entries), .voice = false},
     };
     return personas;
 }
